The open list of our drop-downs draws nothing of an entry but its text. An icon set on an entry is missing from the list, a separator comes out as an empty full-height row, and an entry that cannot be chosen looks like any other, down to the highlight under the pointer. Please have the list show entry icons, draw separators as a thin line in a low row, and grey out disabled entries without a highlight, so that players can see how the choices are grouped and which are available. Lists of plain enabled entries must look as they do now.

The list of a drop-down is drawn by `DropdownItemDelegate`, which replaces whatever Qt would have drawn. Its `paint` fills the row when the state holds `State_Selected` or `State_MouseOver`, picks `accent` or `text` for the pen, draws the `DisplayRole` string and adds a check mark to the current row. No other part of the model's data reaches the screen. `QComboBox` offers icons, separators and disabled items through its normal interface, so a caller can set all three and get nothing useful from any of them in this list.

The separator is the most visible case. `QComboBox::insertSeparator` creates an item without text, clears its enabled and selectable flags, and stores the string "separator" under `Qt::AccessibleDescriptionRole`. Qt's own combo box delegate looks for that string, whereas this delegate does not. As a result, `sizeHint` treats the separator as an entry with an empty string and returns a width of 0 + 42 and a height of at least 32, and `paint` then draws an empty string there. The player sees a hole in the list, and it can even take the hover fill.

Disabled entries have a quieter problem. `hovered` depends only on the option's state flags and the pen depends only on `current`, so the item's own flags play no part. A row that cannot be chosen is drawn in `theme::Role::text`, and it is filled with `accentSoft` whenever the view reports the pointer over it. That invites a click that does nothing. The theme already has a `disabledText` role described as the text of a control that is disabled, so I need no new colour.

One alternative is to call `QStyledItemDelegate::paint` for the special cases and keep the custom drawing for plain ones. I decide against it, because the base class would draw icons and disabled text with the style's own margins and selection colours, and such rows would not line up with their neighbours. Extending the existing drawing keeps one set of margins for every entry. The separator gets its own early return, since it shares nothing with an entry except the left inset.

To recognise a separator I compare the `AccessibleDescriptionRole` string with "separator", which is the same convention Qt uses. A tempting shortcut would be to treat any disabled item with empty text as a separator, but that would misread a disabled entry that carries only an icon. The check sits in a small static function, because `sizeHint` and `paint` must agree on it: a row measured as an entry and painted as a separator would bring the hole back.

For icons I ask the combo box through `itemIcon` and `iconSize` instead of decoding `DecorationRole` myself. The delegate already holds `combo_` and already compares `index.row()` with its current index, so looking up the icon by row rests on the same assumption. `itemIcon` also copes with a pixmap stored in the model, and `iconSize` is the size the closed box uses, so the icon should look the same in both places. A null icon means that no space is reserved, which keeps lists without icons exactly where they are.

The margins need names now that more than one place depends on them. The present width adds 42 to the text, which is the 12 on the left plus the 30 kept for the check mark in `drawText`. I turn these into `kEntryLeft` and `kEntryRight`, next to `kEntryHeight` at 32, `kIconGap` at 8 and `kSeparatorHeight` at 9. `iconSpace` returns the icon's width plus the gap, or 0 without an icon, and both measuring and drawing use it.

Take an entry whose bold text is 80 pixels wide, with an icon size of 16 by 16. At present `sizeHint` gives a width of 122, and the text starts 12 pixels from the row's left edge whether or not an icon is set. With the new lines the width is 12 + 24 + 80 + 30, which is 146, the icon starts at 12 and the text at 36. In a row 32 pixels high the icon begins 8 pixels below the top, so it is centred. Without the icon, the width is still 122 and the text still starts at 12.

For a separator the size goes from 42 by at least 32 to 24 by 9. In a row 200 pixels wide whose top is at 0, the line is one pixel high at y = 4, starts at x = 12 and is 176 pixels long. It uses the `border` role, which the theme describes as the colour for outlines and dividers. The separator branch returns before the hover fill is considered, so the pointer no longer tints it, and it never calls `save` because `fillRect` with a colour leaves the painter's pen, font and hints alone.

A disabled entry can also be the current one, for example when a program selects it or disables it afterwards. I keep its bold font and its check mark, because it is still the current value, but both take the `disabledText` colour. To make that consistent I compute one `ink` colour and use it for the text and for the check. For an enabled entry `ink` is `accent` when current and `text` otherwise, which matches the present colours. The icon is painted in `QIcon::Disabled` mode in the same situation, so it fades together with the text.

I read the enabled state from `index.flags()` and not from `QStyle::State_Enabled` in the option. The view normally sets that state bit, but a test that builds a `QStyleOptionViewItem` by hand may leave it out, and then ordinary entries would suddenly turn grey. The item's flags are the actual source of the information, so they are the safer thing to depend on.

A test should open a drop-down that holds a plain entry, an entry with an icon, a separator and a disabled entry, then fetch the delegate from the view. It should pin the plain entry's width at its bold text plus 42, the extra icon width plus 8 for the second, and a height of 9 for the separator. Rendering the disabled row with `State_MouseOver` set should leave the background free of `accentSoft`, while the same state on the plain row should still fill it. Whether the popup itself grows to the widest row is Qt's decision and still has to be checked by eye with a long entry that has an icon.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,14 @@
 constexpr qreal kDropdownRadius = 10;
 constexpr qreal kMenuRadius = 10;
 
+// The rows of a drop-down's list: the space left of an entry, the space right of it (where the
+// check mark goes), the gap between its icon and its text, and the heights.
+constexpr int kEntryLeft = 12;
+constexpr int kEntryRight = 30;
+constexpr int kIconGap = 8;
+constexpr int kEntryHeight = 32;
+constexpr int kSeparatorHeight = 9;
+
 class DropdownFrame : public QWidget {
 public:
     using QWidget::QWidget;
@@ -43,23 +52,39 @@
     }
 };
 
-// The list of a drop-down: roomy rows, the current entry with a check mark at the right.
+// The list of a drop-down: roomy rows, the current entry with a check mark at the right. An
+// entry's icon stands before its text, a disabled entry is grey and takes no highlight, and a
+// separator (QComboBox::insertSeparator) is a thin line in a low row.
 class DropdownItemDelegate : public QStyledItemDelegate {
 public:
     DropdownItemDelegate(QComboBox *combo) : QStyledItemDelegate(combo), combo_(combo) {}
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        if (isSeparator(index))
+            return {2 * kEntryLeft, kSeparatorHeight};
         QFont bold = option.font;
         bold.setBold(true);
         const int text = QFontMetrics(bold).horizontalAdvance(index.data(Qt::DisplayRole).toString());
-        return {text + 42, qMax(QStyledItemDelegate::sizeHint(option, index).height(), 32)};
+        return {kEntryLeft + iconSpace(index.row()) + text + kEntryRight,
+                qMax(QStyledItemDelegate::sizeHint(option, index).height(), kEntryHeight)};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        if (isSeparator(index)) {
+            const QRect &row = option.rect;
+            painter->fillRect(QRect(row.left() + kEntryLeft, row.center().y(), row.width() - 2 * kEntryLeft, 1),
+                              theme::color(theme::Role::border));
+            return;
+        }
+        const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
         const bool current = index.row() == combo_->currentIndex();
-        const bool hovered = option.state.testAnyFlags(QStyle::State_Selected | QStyle::State_MouseOver);
+        const bool hovered =
+            enabled && option.state.testAnyFlags(QStyle::State_Selected | QStyle::State_MouseOver);
+        const QColor ink = theme::color(!enabled  ? theme::Role::disabledText
+                                        : current ? theme::Role::accent
+                                                  : theme::Role::text);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (hovered)
@@ -67,11 +92,18 @@
         QFont font = option.font;
         font.setBold(current);
         painter->setFont(font);
-        painter->setPen(theme::color(current ? theme::Role::accent : theme::Role::text));
-        painter->drawText(option.rect.adjusted(12, 0, -30, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        painter->setPen(ink);
+        const QRect content = option.rect.adjusted(kEntryLeft, 0, -kEntryRight, 0);
+        const QIcon icon = combo_->itemIcon(index.row());
+        if (!icon.isNull()) {
+            const QSize size = combo_->iconSize();
+            const QPoint corner(content.left(), content.top() + (content.height() - size.height()) / 2);
+            icon.paint(painter, QRect(corner, size), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        }
+        painter->drawText(content.adjusted(iconSpace(index.row()), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                           index.data(Qt::DisplayRole).toString());
         if (current) {
-            painter->setPen(QPen(theme::color(theme::Role::accent), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             const QPointF c(option.rect.right() - 16, option.rect.center().y() + 0.5);
             painter->drawPolyline(QPolygonF({c + QPointF(-5, 0), c + QPointF(-1.5, 3.5), c + QPointF(5, -3.5)}));
         }
@@ -79,6 +111,18 @@
     }
 
 private:
+    // QComboBox marks the separators it inserts with this accessible description.
+    static bool isSeparator(const QModelIndex &index)
+    {
+        return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    }
+
+    // The width taken by the icon of the entry in `row` and the gap after it; 0 without an icon.
+    int iconSpace(int row) const
+    {
+        return combo_->itemIcon(row).isNull() ? 0 : combo_->iconSize().width() + kIconGap;
+    }
+
     QComboBox *combo_;
 };
 
